The command-line option tests check a table's help lines and its consistency, but only ever give a value as a separate argument. The documented `--file=a` and `-f=a` forms are not tried, so a fault there would pass unnoticed. Please cover how a command line is read: both ways of giving a value, refusal of joined options, the last of a repeated option winning, operands before and after `--`, and how a refused `--size=xl` is named. The fixed-set values of each program's table should also be tried after `=`, with the same outcome as the separate form.

The small table is declared with an empty `Unfilled` struct, and each of its three `take` functions returns an empty refusal without looking at the value. That is enough for `HelpLinesFollowTheTable`, which turns the table into text. It also means the table cannot tell me anything about reading, because whatever value an option receives is dropped.

`CheckTable` does parse real command lines, but in one shape. It inserts the option's name and `"bogus"` as two arguments, then overwrites `args[1]` with each value of the fixed set. `CommandOptions.h` promises four spellings for an option with a value: `-o VALUE`, `-o=VALUE`, `--output-dir VALUE` and `--output-dir=VALUE`. The two with `=` are not tried in these checks, although people type them all the time. If the split at `=` broke, these checks would still succeed.

I want two levels of coverage. The rules that belong to the shared reader are best pinned on the small table, where I choose the options and the syntax. The rule that a program's own table accepts its values after `=` belongs in `CheckTable`, where it applies to each program the test hands over. Putting everything in `CheckTable` would be awkward, since it gets opaque parse functions and can see usage errors but not which value was stored.

For the first level the small table has to fill something. I replace `Unfilled` with `SmallOptions`, which holds the file and the operands, and let the `file` option store its value. The `quiet` and `size` options still return an empty refusal, because their effect can be observed without a field: `quiet` through the operand that follows it, and `size` through the usage errors it produces. The declarations themselves stay as they are, so the expected help text needs no change.

The parse step for this table, `ParseSmall`, calls `ReadCommandLine` and returns a `ParsedCommand`, which is the shape the programs' parse functions return. That lets me reuse `UsageErrorOf` instead of writing a second helper for an optional `CommandExit`. It takes a `CommandSyntax` with the defaults as its default argument, so one test can switch `namesWholeArgument` on. When a line that should run ends early, `std::get<SmallOptions>` throws and the test fails, which is the result I want.

Take `--file=a` as an example. With the present small table, reading it could at best show that no error came back, since the value goes nowhere. With the new one, `-f a`, `-f=a`, `--file a` and `--file=a` must each leave `"a"` in `file` and no operands. The operand check matters, because a reader that stored the value but failed to consume the separate argument would otherwise look correct.

The header also says that options are never joined and never take a value without `=`. So `-qf` and `-fa` must end in a usage error, and so must `--quiet=x`, because `quiet` takes no value. I only require a non-empty usage error there and do not fix the wording, as the point is that such arguments are not silently accepted.

For order and repetition, one line is enough: `x -f a -q y --file=b -- --size -h`. The file must be `"b"`, since the last of an option given twice wins. The operands must be `x`, `y`, `--size` and `-h`. The `y` shows that `-q` does not swallow the next argument. The last two show that after `--` even an option that would lack its value, and the help option, are plain operands.

The naming of a refused value depends on the syntax. By default `--size=xl` is named by the option as written, so its message should equal the one for a bare `--size`. With `namesWholeArgument` the message should start with `--size=xl` and continue the same way. I build the expected text from the message for the missing value, as `CheckTable` already does for short names. An `ASSERT_EQ` first makes sure that this message really begins with `--size needs `, so that the comparisons cannot succeed on two empty strings.

In `CheckTable` I cannot see which syntax a program uses, because the function only receives its table, its parse function and the arguments that complete a command line. So for `=bogus` I accept either documented naming, the option alone or the whole argument, with the rest of the message identical to `missing`. For the valid values I compare the `=` form with the error from the separate form, rather than demanding an empty string. The existing comment explains that a build without a library may refuse a value in its own words, and that refusal should be the same however the value was written.

All of this stays in the test code and relies on behaviour the headers describe, so I expect the checks to hold with the programs as they are. The implementation of `ReadOption` is the part I infer from its documentation, so running the suite once is the remaining confirmation. The checks already in `CheckTable` are kept, and its comment gains the `=` rule, as does the description at the top of the file.

@@ -1,5 +1,6 @@
-// The option tables of the command-line programs: the help lines a table writes, and each
-// program's table read against itself (names taken once, values refused in one wording).
+// The option tables of the command-line programs: the help lines a table writes, the
+// command lines it reads, and each program's table read against itself (names taken once,
+// values refused in one wording and read the same after "=").
 #include "cli/CommandOptions.h"
 #include "cli/ConvertCommand.h"
 #include "cli/NotebookCommand.h"
@@ -14,24 +15,30 @@
 namespace softkey {
 namespace {
 
-// The options the small table fills: none, only its help and its reading matter here.
-struct Unfilled { };
+// What a command line read with the small table fills: the file's name and the operands.
+struct SmallOptions {
+    std::string file;
+    std::vector<std::string> operands;
+};
 
 // A name that ends one short of the column and one that reaches it, a fixed set shown as
 // the value, and texts of one and of two lines.
-constexpr CommandOption<Unfilled> SMALL_TABLE[] = {
+constexpr CommandOption<SmallOptions> SMALL_TABLE[] = {
     {{.shortName = 'q', .longName = "quiet", .help = "say nothing"},
-     [](Unfilled&, const std::string&) -> OptionRefusal { return {}; }},
+     [](SmallOptions&, const std::string&) -> OptionRefusal { return {}; }},
     {{.longName = "size", .values = "s|m|l", .help = "the paper\nof the page"},
-     [](Unfilled&, const std::string&) -> OptionRefusal { return {}; }},
+     [](SmallOptions&, const std::string&) -> OptionRefusal { return {}; }},
     {{.shortName = 'f', .longName = "file", .argument = "FILE", .needs = "a file", .help = "where"},
-     [](Unfilled&, const std::string&) -> OptionRefusal { return {}; }},
+     [](SmallOptions& options, const std::string& value) -> OptionRefusal {
+         options.file = value;
+         return {};
+     }},
 };
 
 TEST(CommandOptions, HelpLinesFollowTheTable)
 {
     EXPECT_EQ(CommandHelp("Usage: x\n", CommandSyntax{.helpColumn = 18},
-                          std::span<const CommandOption<Unfilled>>(SMALL_TABLE), "end\n"),
+                          std::span<const CommandOption<SmallOptions>>(SMALL_TABLE), "end\n"),
               "Usage: x\n"
               "  -q, --quiet     say nothing\n"
               "      --size s|m|l\n"
@@ -50,10 +57,50 @@
     return exit != nullptr && exit->kind == CommandExit::USAGE_ERROR ? exit->usageError : "";
 }
 
+// Reads args with the small table, as a program's parse step does.
+ParsedCommand<SmallOptions> ParseSmall(const std::vector<std::string>& args, const CommandSyntax& syntax = {})
+{
+    SmallOptions options;
+    const std::optional<CommandExit> end = ReadCommandLine(
+        syntax, std::span<const CommandOption<SmallOptions>>(SMALL_TABLE), args, options, options.operands);
+    return end ? ParsedCommand<SmallOptions>(*end) : ParsedCommand<SmallOptions>(options);
+}
+
+TEST(CommandOptions, AValueIsReadInEachOfItsForms)
+{
+    const std::vector<std::string> forms[] = {{"-f", "a"}, {"-f=a"}, {"--file", "a"}, {"--file=a"}};
+    for (const std::vector<std::string>& form : forms) {
+        const SmallOptions read = std::get<SmallOptions>(ParseSmall(form));
+        EXPECT_EQ(read.file, "a") << form[0];
+        EXPECT_TRUE(read.operands.empty()) << form[0];
+    }
+    // Joined options, a value without "=", and a value for an option that takes none.
+    for (const char* arg : {"-qf", "-fa", "--quiet=x"}) {
+        EXPECT_NE(UsageErrorOf(ParseSmall({arg})), "") << arg;
+    }
+}
+
+TEST(CommandOptions, TheLastValueWinsAndOperandsKeepTheirOrder)
+{
+    const SmallOptions read =
+        std::get<SmallOptions>(ParseSmall({"x", "-f", "a", "-q", "y", "--file=b", "--", "--size", "-h"}));
+    EXPECT_EQ(read.file, "b");
+    EXPECT_EQ(read.operands, (std::vector<std::string>{"x", "y", "--size", "-h"}));
+}
+
+TEST(CommandOptions, ARefusedValueIsNamedAsTheSyntaxSays)
+{
+    const std::string missing = UsageErrorOf(ParseSmall({"--size"}));
+    ASSERT_EQ(missing.rfind("--size needs ", 0), 0u) << missing;
+    EXPECT_EQ(UsageErrorOf(ParseSmall({"--size=xl"})), missing);
+    EXPECT_EQ(UsageErrorOf(ParseSmall({"--size=xl"}, CommandSyntax{.namesWholeArgument = true})),
+              "--size=xl" + missing.substr(std::string("--size").size()));
+}
+
 // Reads a program's table against itself: no name is taken twice (nor the help's or the
 // version's); an option missing its value and one given a value outside its fixed set are
-// refused in one wording; every value of a fixed set is taken. rest completes a command
-// line that runs.
+// refused in one wording; every value of a fixed set is taken, and read the same after
+// "=". rest completes a command line that runs.
 template <class Options>
 void CheckTable(std::span<const CommandOption<Options>> table,
                 ParsedCommand<Options> (*parse)(const std::vector<std::string>&), const std::vector<std::string>& rest)
@@ -82,6 +129,11 @@
         std::vector<std::string> args = rest;
         args.insert(args.begin(), {name, "bogus"});
         EXPECT_EQ(UsageErrorOf(parse(args)), missing);
+        // After "=" the program's syntax may name the whole argument instead.
+        std::vector<std::string> withEquals = rest;
+        withEquals.insert(withEquals.begin(), name + "=bogus");
+        const std::string refused = UsageErrorOf(parse(withEquals));
+        EXPECT_TRUE(refused == missing || refused == withEquals[0] + missing.substr(name.size())) << refused;
         for (std::string_view values = declared.values; !values.empty();) {
             const std::string value(values.substr(0, values.find('|')));
             values.remove_prefix(std::min(values.size(), value.size() + 1));
@@ -90,6 +142,8 @@
             std::string error;
             EXPECT_NO_THROW(error = UsageErrorOf(parse(args))) << value;
             EXPECT_EQ(error.find(" needs "), std::string::npos) << value;
+            withEquals[0] = name + "=" + value;
+            EXPECT_EQ(UsageErrorOf(parse(withEquals)), error) << value;
         }
     }
 }
